When a picture comparison in the Premiere CLI tests fails, the output gives only the option or frame and one number. A maintainer still has to open the PNG files to see which pixel moved and how.

Failed comparisons should say where the pictures differ most, in which channel, both values there and how widespread the difference is.

Pictures of different dimensions should also count as not comparable, even when they hold equally many bytes. The checks that expect a visible difference must not be satisfied by pictures that cannot be compared. The existing tolerances stay as they are.

`Difference` reduces two pictures to two numbers, the largest step between corresponding bytes and the mean step. The tests then compare those numbers with a tolerance and stream at most the frame name or the command-line options. When the check against 8 fails, I learn for example that the largest step is 11 for `frame_0005.png`, but not whether one pixel at an edge moved or a whole row shifted.

That distinction matters most for the comparison between OpenCL and Metal in half float. The comment there says that a few pixels near the effect's thresholds move by more than a step, while the picture as a whole moves by a fraction of one. To judge a failure against that expectation I need the position, the channel, the two values and a count of the bytes that differ. The loop already visits every byte, so it can collect all of these at almost no cost.

There is a second weakness in the same helper. It decides whether two pictures can be compared only from `pixels.size()`. A 100x80 picture and an 80x100 picture both hold 32000 bytes, so today they are compared byte by byte although the rows do not line up. The result is then a meaningless number instead of the 256 that marks pictures of different sizes.

The value 256 itself causes the third problem. It is a good sentinel for checks with an upper bound, because 256 exceeds any tolerance and the check fails. For checks with a lower bound it works the other way round. The first test ends by expecting the rendered frame to differ from its input by more than 2, and 256 is more than 2, so a frame that cannot be compared at all passes as proof that the effect did something.

Here is a concrete case. Suppose both renders in the first test wrote 24x12 frames. The loop would compare two pictures of 1152 bytes each and could be satisfied. The final check would then compare 1152 bytes with the 4608 bytes of the 48x24 input, get 256 and pass. With the new lines the same check first requires `Comparable()`, which is false for 256, and the message reads "not comparable: 24x12 against 48x24".

The check against a blank picture in the agreement test has the same shape, since 256 is also more than 200. It is less exposed, because an empty `fromPremiere` already fails the check for at most 1 just above it. I still give it the same `Comparable()` requirement, so that each lower-bound check states its own precondition and does not lean on a neighbouring line.

I keep 256 as the default for `largest` and `mean`, because the upper-bound checks rely on it to fail for unusable pictures. `Comparable()` is derived from `largest` rather than stored as a separate flag, since two 8-bit values can differ by at most 255. That way the flag and the number cannot contradict each other. Returning an optional would express the same idea, but every caller would then have to unwrap it before comparing with a tolerance.

For the sizes I compare the width as well as the byte count. With 4 bytes per pixel, equal widths and equal byte counts imply equal heights, and keeping the byte count in the condition also guarantees that the loop never reads past the end of the second picture. Both sizes are recorded before the early return, so the message can name them precisely when the comparison is refused.

The position is taken when a step is strictly larger than the largest so far, so among equal steps the first one in row order is reported. Identical pictures never enter that branch, and for them the message is simply "no difference" instead of a position that means nothing. The text comes from an `operator<<` for `ByteDifference`, because the tests already append their context with `<<`, and GoogleTest accepts any streamable value there. The alternative of formatting the text in each test would repeat the same line several times.

The helper now has enough behaviour to deserve a test of its own, and that test needs no render. I take two blank 4x2 pictures, set the red byte at (1, 0) to 5 in the first and the blue byte at (3, 1) to 9 in the second. The present helper gives 9 and 0.4375, which is 14 divided by 32 bytes, and nothing more. The new text is "largest difference 9 at (3, 1) in B (0 against 9), mean 0.4375, 2 bytes differ". This pins the coordinates, the channel letter, the order of the two values and the count together.

The same test compares the 4x2 picture with a 2x4 one. Both hold 32 bytes, so the present lines compare them and report 5, whereas the new lines refuse them and name both sizes. It also compares a picture with itself, and it compares two pictures without pixels, which must stay not comparable as they are today.

The tolerances of 8, 0.25, 1 and 0.01 and the lower bounds of 2 and 200 all keep their values, so the renders are held to the same limits as before. What becomes stricter is only the size condition and the two comparability requirements. These should hold for the program as it stands, because the command-line tool probably writes frames at the clip's size when no composition or downsampling is requested. The only new include is `<ostream>`, which the stream operator uses directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "CommandRun.h"
@@ -36,17 +37,49 @@
   TemporaryEnvironment env_;
 };
 
+// How far two pictures lie apart, byte by byte, and where they lie furthest apart.
 struct ByteDifference {
-  int largest = 256;
+  int largest = 256;  // 256: not comparable (no pixels, or pictures of different sizes)
   double mean = 256;
+  size_t moved = 0;               // the bytes that differ at all
+  int x = 0, y = 0, channel = 0;  // the first byte that differs by `largest`
+  int inA = 0, inB = 0;           // its value in each picture
+  PngSize sizeA, sizeB;
+
+  // To be checked before expecting a difference of at least some size: 256 would pass for one.
+  bool Comparable() const { return largest < 256; }
 };
 
+std::ostream& operator<<(std::ostream& out, const ByteDifference& d) {
+  if (!d.Comparable()) {
+    return out << "not comparable: " << d.sizeA.width << "x" << d.sizeA.height << " against " << d.sizeB.width << "x"
+               << d.sizeB.height;
+  }
+  if (d.largest == 0) return out << "no difference";
+  return out << "largest difference " << d.largest << " at (" << d.x << ", " << d.y << ") in " << "RGBA"[d.channel]
+             << " (" << d.inA << " against " << d.inB << "), mean " << d.mean << ", " << d.moved << " bytes differ";
+}
+
 ByteDifference Difference(const RgbaImage& a, const RgbaImage& b) {
-  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return {};
-  ByteDifference difference{0, 0};
+  ByteDifference difference;
+  difference.sizeA = {a.width, a.height};
+  difference.sizeB = {b.width, b.height};
+  // The same width and as many bytes: the same height too.
+  if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) return difference;
+  difference.largest = 0;
+  difference.mean = 0;
+  const size_t width = static_cast<size_t>(a.width);
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const int step = std::abs(a.pixels[i] - b.pixels[i]);
-    difference.largest = std::max(difference.largest, step);
+    if (step > difference.largest) {
+      difference.largest = step;
+      difference.x = static_cast<int>(i / 4 % width);
+      difference.y = static_cast<int>(i / 4 / width);
+      difference.channel = static_cast<int>(i % 4);
+      difference.inA = a.pixels[i];
+      difference.inB = b.pixels[i];
+    }
+    if (step > 0) ++difference.moved;
     difference.mean += step;
   }
   difference.mean /= static_cast<double>(a.pixels.size());
@@ -71,10 +104,13 @@
     // Half-float passes round each intermediate result; a few pixels near the effect's thresholds
     // move by more than a step, the picture as a whole by a fraction of one.
     const ByteDifference difference = Difference(fromOpenCl, fromMetal);
-    EXPECT_LE(difference.largest, 8) << frame;
-    EXPECT_LT(difference.mean, 0.25) << frame;
-  }
-  EXPECT_GT(Difference(ReadPng(Path("cl/frame_0005.png")), premiere::ImageOf(TestPicture(48, 24, 17))).largest, 2);
+    EXPECT_LE(difference.largest, 8) << frame << ": " << difference;
+    EXPECT_LT(difference.mean, 0.25) << frame << ": " << difference;
+  }
+  const RgbaImage input = premiere::ImageOf(TestPicture(48, 24, 17));
+  const ByteDifference effect = Difference(ReadPng(Path("cl/frame_0005.png")), input);
+  EXPECT_TRUE(effect.Comparable()) << effect;
+  EXPECT_GT(effect.largest, 2) << effect;
 }
 
 // --comp, --downsample and --origin on both hosts: the frame each writes, or the refusal naming the
@@ -143,9 +179,11 @@
     ASSERT_EQ(afterEffects.exitCode, 0) << afterEffects.err;
     const RgbaImage fromPremiere = ReadPng(Path(pr + "/frame_0003.png"));
     const ByteDifference difference = Difference(fromPremiere, ReadPng(Path(ae + "/frame_0003.png")));
-    EXPECT_LE(difference.largest, 1) << c.premiere;
-    EXPECT_LT(difference.mean, 0.01) << c.premiere;
-    EXPECT_GT(Difference(fromPremiere, RgbaImage(fromPremiere.width, fromPremiere.height)).largest, 200);  // not empty
+    EXPECT_LE(difference.largest, 1) << c.premiere << ": " << difference;
+    EXPECT_LT(difference.mean, 0.01) << c.premiere << ": " << difference;
+    const ByteDifference drawn = Difference(fromPremiere, RgbaImage(fromPremiere.width, fromPremiere.height));
+    EXPECT_TRUE(drawn.Comparable()) << c.premiere << ": " << drawn;
+    EXPECT_GT(drawn.largest, 200) << c.premiere << ": " << drawn;  // not empty
   }
 
   const CliRun software = Run(RenderArgs("clip", "soft", "--frames 3 --host premiere --gpu software --comp 100x80"));
@@ -160,7 +198,8 @@
     }
   }
   // Halved in the format Premiere Pro hands over (not 8 bits), then rounded to 8 bits.
-  EXPECT_LE(Difference(ReadPng(Path("soft/frame_0003.png")), expected).largest, 1);
+  const ByteDifference halved = Difference(ReadPng(Path("soft/frame_0003.png")), expected);
+  EXPECT_LE(halved.largest, 1) << halved;
 }
 
 // A GPU filter built for the tests (not the effect) whose Render returns 0 with no frame of its own,
@@ -194,5 +233,22 @@
   EXPECT_EQ(Run(RenderArgs("", "out", "--host premiere --gpu software --half")).exitCode, 2);
 }
 
+// The comparison the tests above rest on: what it says of a difference, and what it refuses.
+TEST(PictureDifferenceTest, SaysWhereAndRefusesPicturesOfOtherSizes) {
+  RgbaImage a(4, 2);
+  RgbaImage b(4, 2);
+  a.At(1, 0)[0] = 5;
+  b.At(3, 1)[2] = 9;
+  std::ostringstream apart;
+  apart << Difference(a, b);
+  EXPECT_EQ(apart.str(), "largest difference 9 at (3, 1) in B (0 against 9), mean 0.4375, 2 bytes differ");
+  EXPECT_EQ(Difference(a, a).largest, 0);
+
+  std::ostringstream turned;
+  turned << Difference(a, RgbaImage(2, 4));  // as many bytes, in other rows
+  EXPECT_EQ(turned.str(), "not comparable: 4x2 against 2x4");
+  EXPECT_FALSE(Difference(RgbaImage(), RgbaImage()).Comparable());
+}
+
 }  // namespace
 }  // namespace qvx::host::test
